The dialog language tests follow one path only: start-up, then English in all four dialogs, then Chinese. Five channel items of the EQ copy dialog have no expected caption at all. Nothing covers Chinese applied first, or one dialog switched while the others stay as they were. The check that a switch keeps the user's input looks at one destination box and one profile text, and only after English. Please cover these cases, and check all seven destination boxes and all eight profile texts after both switches, so that a slip in one dialog or channel is noticed.

The caption rows hold three expected texts per control: design, English and Chinese. The present tests use them in one order only. The fixture checks the design texts, calls `switchTo` with English, checks again, calls `switchTo` with Chinese and checks a last time. That is the most common path, but it leaves several ways of reaching a wrong caption untested.

The first gap is in the rows for `TForm4`. The dialog has a radio group and a check group over the same seven channels, yet the rows for the middle channels alternate between the two. `suiRadioGroup1_1` has a row and `suiCheckGroup1_1` has none; `suiCheckGroup1_2` has one and `suiRadioGroup1_2` has none. The same happens to `suiCheckGroup1_3`, `suiRadioGroup1_4` and `suiCheckGroup1_5`. If `suiCheckGroup1_5` showed the Back Right text after a switch, no row would disagree, because only its radio counterpart is compared.

The expected texts for those five items do not have to be guessed. The caption header gives the EQ copy dialog one run of seven channel pairs, L to BSR, and both groups name the same channels. Each missing row therefore repeats the texts of its counterpart. The only channel with a start-up text of its own in that header is back right, where the Chinese caption ends in a blank. Index 6 already has a row for both groups, so none of the five new rows needs a differing design text.

The second gap is the order of switches. Chinese is checked only after English has been applied, so a dialog that treated Chinese at start-up as nothing to do would pass. That matters because the design text and the table text are not always equal. `suiRadioGroup1_6` starts as "右后环绕" and must become "右后环绕 " with the trailing blank once Chinese is applied. With the present tests, that result is required only after English was shown. With a test that applies Chinese directly, it is required from the start-up state too.

I expect this to hold with the program as it stands. The caption header says that start-up texts stay until the first language switch captions the control from its pair, and it makes no exception for a switch to Chinese. The dialog classes also keep no member for a current language, so there is probably no early return to trip over. The comment above `CaptionRow` speaks of switching back to Chinese, which becomes too narrow, so I reword it.

The third gap is independence. `switchTo` always calls `applyLanguage` on all four dialogs before anything is compared. If one dialog's call were to re-caption a sibling, or a dialog depended on a sibling's call, the final state would still look right. What I want to pin down is that after one dialog is switched its rows show the new language, while the rows of dialogs not yet reached keep their previous texts.

To switch dialogs singly, the fixture has to get from a row's dialog name to the matching `applyLanguage`. The map today stores only `QWidget*`, and `applyLanguage` is a separate non-virtual member of each class, so a base pointer cannot call it. I could write a chain of name comparisons, but the four dialogs would then be listed both in the map and in the chain. Letting each map entry carry the widget and a callable that applies the language keeps one list, and `switchTo` becomes a loop over it.

A common base class would also solve the dispatch, but it would mean altering the dialogs for the sake of a test, which is out of proportion. The callables capture `this` and refer to the fixture's own dialogs, and the map is a member of the same fixture, so they do not outlive what they call. `shown` then takes the `widget` member of the entry and otherwise works as before. A row with an unknown dialog name still makes `dialogs.at` throw.

The comparison itself moves out of `expectAll` into `expectRow`, because the one-at-a-time check needs a different column per row. `expectAll` still goes through every row, so it loses nothing. I prefer this to filtering the rows by dialog inside `expectAll`, since a filter would silently skip a row whose dialog name is misspelt.

`switchOneByOne` takes the language and two columns, the one expected before and the one expected after. It remembers the names it has switched and compares all rows after each step. For example, the map is ordered by key, so `TForm4` goes first. After its step `suiButton1` on `TForm4` must read "Copy To ...", while `StaticText2` on `TForm5` must still read "数字播放器1：". Going on to Chinese works the same way, with English as the column before. A trace with the dialog's name tells which step failed.

The last gap is in `SwitchKeepsChoicesAndTexts`. It sets destination 2 and profile box 0, switches to English and looks at those two. A switch that ticked a box the user had left empty would pass, and so would one that lost any other profile text. The switch to Chinese is not examined at all. I therefore give all seven boxes a known state, with 0, 2 and 5 checked and the rest unchecked, and repeat the checks after both languages.

The source channel stays 4, and box 4 is among the unchecked ones, so the test does not depend on how the dialog treats a channel that is both source and destination. For the eight profile boxes I choose texts with different first letters. Box 0 keeps "Player", so `image.profile_text[0][0]` is still expected to be 'P'. Box 1 gets "Second", so `image.profile_text[1][0]` must be 'S'. A text that landed in another field's storage would then show up. I compare only the first byte of each image field, as the present check does, because what fills a field after its text is the profile dialog's business and not that of a language test.

I considered also typing into the boxes of the network and address dialogs, but the fixture has no accessor for them. Finding them would rest on object names that I would still have to check, so I leave them out. The existing check that no dialog becomes visible stays as it is in the first test. The comment at the top gains a sentence on the new cases, and only `<functional>` and `<set>` are needed as further includes.

@@ -1,7 +1,9 @@
 // Re-captioning of the dialogs: the design texts at start-up, English after
 // a switch, and the caption table's Chinese after switching back (which is
 // not always the design text). The dialogs are never shown here: hidden
-// dialogs are re-captioned as well.
+// dialogs are re-captioned as well. Chinese applied before any English, dialogs
+// switched one at a time, and the choices and texts a switch must keep are
+// covered too.
 #include "gui/Equip.h"
 #include "gui/Eqcopy.h"
 #include "gui/Ipsetup.h"
@@ -14,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One control's expected caption at start-up, in English, and after switching back to Chinese.
+// One control's expected caption at start-up, in English, and in Chinese once that is applied,
+// whether or not English was shown before.
 struct CaptionRow {
     const char* dialog;
     const char* control;  // empty: the dialog's title
@@ -37,10 +42,15 @@
     {"TForm4", "suiRadioGroup1_0", "左", "Left", "左"},
     {"TForm4", "suiCheckGroup1_0", "左", "Left", "左"},
     {"TForm4", "suiRadioGroup1_1", "中", "Center", "中"},
+    {"TForm4", "suiCheckGroup1_1", "中", "Center", "中"},
+    {"TForm4", "suiRadioGroup1_2", "右", "Right", "右"},
     {"TForm4", "suiCheckGroup1_2", "右", "Right", "右"},
     {"TForm4", "suiRadioGroup1_3", "左环绕", "Left Surround", "左环绕"},
+    {"TForm4", "suiCheckGroup1_3", "左环绕", "Left Surround", "左环绕"},
+    {"TForm4", "suiRadioGroup1_4", "右环绕", "Right Surround", "右环绕"},
     {"TForm4", "suiCheckGroup1_4", "右环绕", "Right Surround", "右环绕"},
     {"TForm4", "suiRadioGroup1_5", "左后环绕", "Back Left Surround", "左后环绕"},
+    {"TForm4", "suiCheckGroup1_5", "左后环绕", "Back Left Surround", "左后环绕"},
     {"TForm4", "suiRadioGroup1_6", "右后环绕", "Back Right Surround", "右后环绕 "},
     {"TForm4", "suiCheckGroup1_6", "右后环绕", "Back Right Surround", "右后环绕 "},
     {"TForm5", "", "概述文件", "Profile", "概述文件"},
@@ -78,7 +88,7 @@
     // dereferencing null. dialogs.at throws on an unknown dialog name.
     QString shown(const CaptionRow& row)
     {
-        QWidget* dialog = dialogs.at(row.dialog);
+        QWidget* dialog = dialogs.at(row.dialog).widget;
         if (*row.control == '\0') return dialog->windowTitle();
         auto* control = dialog->findChild<QWidget*>(QString::fromLatin1(row.control));
         if (!control) return QStringLiteral("<no %1>").arg(QString::fromLatin1(row.control));
@@ -86,21 +96,36 @@
         // handled the same way.
         return control->property("text").toString();
     }
-    // Applies the language to all four dialogs, since rows cover each of them.
+    // Applies the language to every dialog of the map, since rows cover each of them.
     void switchTo(int language)
     {
-        eqCopy.applyLanguage(language);
-        profile.applyLanguage(language);
-        network.applyLanguage(language);
-        address.applyLanguage(language);
+        for (const auto& [name, dialog] : dialogs) dialog.applyLanguage(language);
     }
     // column picks which language field to expect, e.g. &CaptionRow::english; when labels the
     // failure message.
     void expectAll(const char* CaptionRow::*column, const char* when)
     {
-        for (const auto& row : rows)
-            EXPECT_EQ(shown(row), QString::fromUtf8(row.*column))
-                << when << ": " << row.dialog << '.' << (*row.control ? row.control : "title");
+        for (const auto& row : rows) expectRow(row, column, when);
+    }
+    void expectRow(const CaptionRow& row, const char* CaptionRow::*column, const char* when)
+    {
+        EXPECT_EQ(shown(row), QString::fromUtf8(row.*column))
+            << when << ": " << row.dialog << '.' << (*row.control ? row.control : "title");
+    }
+    // Switches one dialog after another. After each step the dialogs already switched must show
+    // the after column, and the others still the before column.
+    void switchOneByOne(int language, const char* CaptionRow::*before, const char* CaptionRow::*after)
+    {
+        std::set<std::string> switched;
+        for (const auto& [name, dialog] : dialogs) {
+            SCOPED_TRACE("after switching " + name);
+            dialog.applyLanguage(language);
+            switched.insert(name);
+            for (const auto& row : rows) {
+                const bool done = switched.contains(row.dialog);
+                expectRow(row, done ? after : before, done ? "switched" : "not switched yet");
+            }
+        }
     }
 
     // Declared before the dialogs, which are built after them and take them.
@@ -112,8 +137,15 @@
     TForm6 network{nullptr};
     TForm7 address{deviceIpText, nullptr};
     // Keys must match the dialog names used in rows.
-    std::map<std::string, QWidget*> dialogs{
-        {"TForm4", &eqCopy}, {"TForm5", &profile}, {"TForm6", &network}, {"TForm7", &address}};
+    struct DialogEntry {
+        QWidget* widget;
+        std::function<void(int)> applyLanguage;
+    };
+    std::map<std::string, DialogEntry> dialogs{
+        {"TForm4", {&eqCopy, [this](int language) { eqCopy.applyLanguage(language); }}},
+        {"TForm5", {&profile, [this](int language) { profile.applyLanguage(language); }}},
+        {"TForm6", {&network, [this](int language) { network.applyLanguage(language); }}},
+        {"TForm7", {&address, [this](int language) { address.applyLanguage(language); }}}};
 };
 
 TEST_F(DialogLanguageTest, SwitchToEnglishAndBackRecaptionsEveryNamedControl)
@@ -127,18 +159,45 @@
     EXPECT_FALSE(eqCopy.isVisible() || profile.isVisible() || network.isVisible() || address.isVisible());
 }
 
+TEST_F(DialogLanguageTest, ChineseBeforeAnyEnglishReplacesTheDesignTexts)
+{
+    switchTo(tk770::language_chinese);
+    expectAll(&CaptionRow::chinese, "Chinese from start-up");
+}
+
+TEST_F(DialogLanguageTest, SwitchingOneDialogLeavesTheOthersAlone)
+{
+    switchOneByOne(tk770::language_english, &CaptionRow::design, &CaptionRow::english);
+    switchOneByOne(tk770::language_chinese, &CaptionRow::english, &CaptionRow::chinese);
+}
+
 TEST_F(DialogLanguageTest, SwitchKeepsChoicesAndTexts)
 {
+    // Checked and unchecked boxes mixed: a switch must neither clear nor set one.
+    const std::array<bool, tk770::eq_channel_count> checked{true, false, true, false, false, true, false};
+    // Different first letters, so that a text in the wrong image field is noticed.
+    const std::array<const char*, tk770::profile_text_count> texts{
+        "Player", "Second", "Cinema", "Hall", "Number", "Model", "Automation", "Remark"};
     eqCopy.setSourceChannel(4);
-    // The English switch must not clear this check box, suiCheckGroup1_2.
-    eqCopy.setDestination(2, true);
-    profile.edit(0)->setText(QStringLiteral("Player"));
-    switchTo(tk770::language_english);
-    EXPECT_EQ(eqCopy.sourceChannel(), 4);
-    EXPECT_TRUE(eqCopy.findChild<QWidget*>(QStringLiteral("suiCheckGroup1_2"))->property("checked").toBool());
-    EXPECT_EQ(profile.edit(0)->text(), QStringLiteral("Player"));
-    // The edit's text is expected to have reached the image's first profile field as well.
-    EXPECT_EQ(image.profile_text[0][0], 'P');
+    for (int channel = 0; channel < tk770::eq_channel_count; ++channel)
+        eqCopy.setDestination(channel, checked[channel]);
+    for (int field = 0; field < tk770::profile_text_count; ++field)
+        profile.edit(field)->setText(QString::fromLatin1(texts[field]));
+    for (const int language : {tk770::language_english, tk770::language_chinese}) {
+        SCOPED_TRACE(language == tk770::language_english ? "English" : "Chinese");
+        switchTo(language);
+        EXPECT_EQ(eqCopy.sourceChannel(), 4);
+        for (int channel = 0; channel < tk770::eq_channel_count; ++channel) {
+            const QString name = QStringLiteral("suiCheckGroup1_%1").arg(channel);
+            EXPECT_EQ(eqCopy.findChild<QWidget*>(name)->property("checked").toBool(), checked[channel])
+                << "destination " << channel;
+        }
+        for (int field = 0; field < tk770::profile_text_count; ++field) {
+            EXPECT_EQ(profile.edit(field)->text(), QString::fromLatin1(texts[field])) << "field " << field;
+            // The edit's text is expected to have reached its own profile field of the image as well.
+            EXPECT_EQ(image.profile_text[field][0], texts[field][0]) << "field " << field;
+        }
+    }
 }
 
 }  // namespace
